Some encoders pad their parameter sets with zero bytes, and extract_sps_pps hands that padding back as part of the SPS or PPS. The returned sets should end at their last real byte, so that the decoder configuration does not carry bytes that are not H.264 data.

When the walk in extract_sps_pps meets type 7 or type 8 for the first time, it stores the whole unit, which is everything the length prefix covers. An encoder that pads its output, or a converter that turns start-code output into length-prefixed units and counts the zeros before the next start code, produces a length that includes trailing zeros. H.264 does not allow a NAL unit to end in a zero byte, so such bytes are always padding. They probably end up in the configuration record, where a strict decoder may object to them.

I want to drop the padding at the point where a set is picked. Doing it in build_avc_decoder_config would also clean the record, but whoever takes the pair from extract_sps_pps directly would still get the padded bytes. That builder also refuses an SPS of 0x10000 bytes, so it is better that its input already has its true size. Shortening len itself would be wrong, because pos moves on from end, and the next unit starts after the padding.

Take a PPS unit with length 6 and the bytes 68 CE 3C 80 00 00. The present lines store all 6 bytes. With the trim, the stored PPS is 68 CE 3C 80, and pos still advances past all 6 bytes. An SPS unit 67 42 00 1E has its zero in the middle and a non-zero last byte, so it comes out as the same 4 bytes before and after.

The trim cannot empty a chosen set, because a first byte whose low five bits are 7 or 8 is not zero. A unit made up of zeros has type 0 and is not picked in the first place. A test should pin down a padded SPS followed by a padded PPS, which also proves that the walk still finds the second unit, and a set with an inner zero that must survive. It still has to be checked that no existing test case uses a parameter set ending in zero and expects that zero back.

@@ -13,6 +13,15 @@
 
 namespace virelant::media::video_wire {
 namespace {
+
+// The unit without the zero bytes at its end: 68 CE 3C 80 00 00 gives 68 CE 3C 80. H.264 lets no
+// NAL unit end in a zero byte, so zeros there are padding that the length prefix counted in. Zeros
+// further inside belong to the unit and stay.
+std::span<const std::uint8_t> without_zero_padding(std::span<const std::uint8_t> unit) {
+  std::size_t size = unit.size();
+  while (size > 0 && unit[size - 1] == 0) --size;
+  return unit.first(size);
+}
 
 // Appends the low `bytes` bytes of v, highest first: 1500000 in 8 bytes ends in 16 E3 60. Higher
 // bits are dropped silently, so callers check the range first.
@@ -59,8 +68,10 @@
       const auto unit = au.subspan(pos, end - pos);
       // The low five bits are the NAL unit type: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS).
       const std::uint8_t type = unit[0] & 0x1F;
-      if (type == 7 && !sps) sps = unit;
-      if (type == 8 && !pps) pps = unit;
+      // Only the stored set is trimmed; the walk goes on by the full length. The first byte of a
+      // set is not zero, so at least that byte remains.
+      if (type == 7 && !sps) sps = without_zero_padding(unit);
+      if (type == 8 && !pps) pps = without_zero_padding(unit);
     }
     pos = end + 4;
   }
